The field copy tests promise more than they check. A copy of a field's values alone is taken but never successfully written. The tests for misplaced copies and for copies of the other encoding only look at the refusal and throw the written project away, so a refusal that leaves bytes behind goes unseen. Only a binary copy is offered to the other encoding, and repeated rows never fill the write buffer. Please cover these cases by comparing the written bytes with those of the plain calls, in both encodings, and keep the present expectations.

The opening comment makes two promises: a field written again from its copy gives the bytes its calls give, and a copy that does not fit writes nothing. The first promise is checked by comparing bytes, but only for some kinds of copy. The second is checked mostly through the return value of FieldWriteCopy, which says nothing about what reached the buffer.

The clearest gap is in CopiesOnlyGoWhereTheyFit. It calls WriteProject and drops the string that comes back. Suppose FieldWriteCopy appended the opening's bytes, noticed that a field was already open, and returned false. Under the present lines, EXPECT_FALSE on "an opening inside an open field" passes and the spoilt project is discarded. Once the result is compared with a project written without any attempt, the stray bytes make the comparison fail.

The encoding test has the same hole and also runs in one direction only. It takes an opening from a binary project, offers it to an ASCII one, and finishes there. I want it to loop over both encodings, take the copy in one and offer it in the other. After the refusal it should write a normal row, so that the result can be compared with a project holding just that row.

The third gap concerns values. KDuzFieldMark may be taken inside an open field, before more values, and a copy made from such a mark holds only values. The present tests take one such copy, but they offer it only where it must be refused: after other values, and with no field open. No test shows that it can be written at all, let alone that the bytes come out right.

The four-row test is the natural home for the values case, because it already runs at the top level, three blocks deep, and with a name wide enough to wrap the ASCII line. I extend it to five rows. The first row also yields a values copy. The fourth row consists of the opening copy followed by the values copy, and the deeper row, now the fifth, is offered all three copies in turn.

The sequence recorded in written shows the difference. Today it is true, true, false, false: the whole copy in row two, the opening in row three, then two refusals in the deeper row. With the extra row it becomes true, true, true, true, false, false, false. The third and fourth entries are the opening and the values of row four, and the last three are the deeper row refusing the whole copy, the opening and the values.

The refusal of values one block deeper rests on a rule in KDuzFieldCopy.h, which says a copy is written only where the depth, the encoding, the count of values and the column are as they were at the mark. I considered offering values after an opening of another width as well and demanding a refusal. The column is an ASCII notion, so the answer in binary would be a guess on my part, and I leave that case out.

In the misplacement test I also want to see that a refusal does not spoil the copy or the field file. Right after the attempt with no field open, the project stands at the top level again, just as it did when the opening was marked. Writing the opening copy and then the values copy there must succeed, and the reference project therefore holds two equal rows before the long run of doubles.

The reference needs the same 100000 doubles as the project under test, so the vector moves out of the lambda and both projects share it. The reference then writes the Run field and the empty Block field with plain calls. Calls to FieldCopyMark and FieldCopyTake have no place in it, since both are const and should leave no trace in the output.

The last gap is the write buffer. It is 256 KiB, and the four rows of the present test come nowhere near it. The writer flushes while records are still open and patches their heads afterwards, so a copied opening whose record is open at that moment is worth exercising. A new test writes 10000 rows inside two nested blocks, where even rows use the opening copy with their own values and odd rows use the whole copy.

That count is enough. In binary, a row named "Lcl Translation" takes 88 bytes: 21 for the head and the field name, 40 for the three texts, and 27 for the three doubles. This gives 880000 bytes against the 524288 bytes of two buffers. In ASCII, the names, texts and numbers alone come to at least 53 characters per row, probably more with quotes and separators, so the total passes the same mark. An ASSERT_GT on the reference size keeps the test honest if the buffer ever grows.

I do not demand that every one of those rows is accepted as a copy. FieldWriteCopy may probably refuse one when the buffer has no room, and its contract then has the caller write the field by its calls, so the test does exactly that. It requires at least one accepted copy, to rule out a run that never copies anything, and it requires identical bytes whichever path each row takes.

For the two large projects I compare with EXPECT_TRUE on equality rather than EXPECT_EQ. A failing EXPECT_EQ on strings of this size prints both of them and may try to align them line by line, which helps nobody. The five-row test and the encoding test stay small, so EXPECT_EQ remains the better choice there.

Several references now need a complete row, so a small Row helper calls Opening, Values and FieldWriteEnd in that order. The comment at the top should also say that copies may be partial and that the buffer may fill on the way, and the comments counting the rows have to follow the new number. Every present expectation stays, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
-// Copies of written fields: a field written again from its copy gives the
-// bytes its calls give, in both encodings, and a copy that does not fit
-// where it is asked to go writes nothing.
+// Copies of written fields: a field written again from its copies, whole or
+// in parts, gives the bytes its calls give, in both encodings and as the
+// write buffer fills, and a copy that does not fit where it is asked to go
+// writes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -62,6 +63,14 @@
     duz.FieldWriteDouble(x);
     duz.FieldWriteDouble(0.142857142857143);
     duz.FieldWriteDouble(-x);
+}
+
+// The whole row by its calls.
+void Row(KDuz& duz, const std::string& name, double x)
+{
+    Opening(duz, name);
+    Values(duz, x);
+    duz.FieldWriteEnd();
 }
 
 }  // namespace
@@ -81,31 +90,31 @@
     for (const Case& c : cases) {
         for (const bool binary : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (binary ? ", binary" : ", ascii"));
-            // Four rows, the last one a block deeper, written by their calls.
+            // Five rows, the last one a block deeper, written by their calls.
             auto rows = [&](KDuz& duz, const std::function<void(KDuz&, int)>& row) {
                 Open(duz, c.depth);
-                for (int i = 0; i < 3; ++i) row(duz, i);
+                for (int i = 0; i < 4; ++i) row(duz, i);
                 Open(duz, 1);
-                row(duz, 3);
+                row(duz, 4);
                 Close(duz, 1);
                 Close(duz, c.depth);
             };
             const std::string expected = WriteProject(binary, [&](KDuz& duz) {
                 rows(duz, [&](KDuz& d, int i) {
-                    Opening(d, c.name);
-                    Values(d, i == 2 ? 2.5 : 1.0);
-                    d.FieldWriteEnd();
+                    Row(d, c.name, i == 2 ? 2.5 : 1.0);
                 });
             });
-            // The first row's opening and whole field taken; the second row
-            // is its whole copy, the third its opening with other values, the
-            // fourth (deeper) is refused both and written by its calls.
+            // The first row's opening, values and whole field taken; the
+            // second row is its whole copy, the third its opening with other
+            // values, the fourth its opening and its values, the fifth
+            // (deeper) is refused all three and written by its calls.
             KDuzFieldCopy opening;
+            KDuzFieldCopy values;
             KDuzFieldCopy whole;
             std::vector<bool> written;
             const std::string got = WriteProject(binary, [&](KDuz& duz) {
                 rows(duz, [&](KDuz& d, int i) {
-                    if (i == 1 || i == 3) {
+                    if (i == 1 || i == 4) {
                         const bool copied = d.FieldWriteCopy(whole);
                         written.push_back(copied);
                         if (copied) {
@@ -120,24 +129,82 @@
                     if (i == 0) {
                         EXPECT_TRUE(d.FieldCopyTake(start, opening));
                     }
-                    Values(d, i == 2 ? 2.5 : 1.0);
+                    const KDuzFieldMark between = d.FieldCopyMark();
+                    const bool filled = i > 2 && d.FieldWriteCopy(values);
+                    if (i > 2) written.push_back(filled);
+                    if (!filled) Values(d, i == 2 ? 2.5 : 1.0);
                     if (i == 0) {
+                        EXPECT_TRUE(d.FieldCopyTake(between, values));
                         EXPECT_TRUE(d.FieldCopyTake(start, whole));
                     }
                     d.FieldWriteEnd();
                 });
             });
             EXPECT_EQ(got, expected);
-            EXPECT_EQ(written, (std::vector<bool>{true, true, false, false}));
+            EXPECT_EQ(written, (std::vector<bool>{true, true, true, true, false, false, false}));
         }
     }
 }
 
-TEST(KDuzFieldCopy, CopiesOnlyGoWhereTheyFit)
-{
+TEST(KDuzFieldCopy, CopiesGoOnAsTheWriteBufferFills)
+{
+    constexpr int kRows = 10000;
+    const std::string name = "Lcl Translation";
+    // Odd rows are the first one again; even rows share only its opening.
+    const auto x = [](int i) { return i % 2 == 0 ? 1.0 + i : 1.0; };
     for (const bool binary : {true, false}) {
         SCOPED_TRACE(binary ? "binary" : "ascii");
-        WriteProject(binary, [&](KDuz& duz) {
+        const std::string expected = WriteProject(binary, [&](KDuz& duz) {
+            Open(duz, 2);
+            for (int i = 0; i < kRows; ++i) Row(duz, name, x(i));
+            Close(duz, 2);
+        });
+        ASSERT_GT(expected.size(), 2 * KDuz::kWriteBufferSize);
+        KDuzFieldCopy opening;
+        KDuzFieldCopy whole;
+        int copies = 0;
+        const std::string got = WriteProject(binary, [&](KDuz& duz) {
+            Open(duz, 2);
+            for (int i = 0; i < kRows; ++i) {
+                const KDuzFieldMark start = duz.FieldCopyMark();
+                const bool copied = duz.FieldWriteCopy(i % 2 == 0 ? opening : whole);
+                if (copied) ++copies;
+                if (!copied) Opening(duz, name);
+                if (i == 0) {
+                    EXPECT_TRUE(duz.FieldCopyTake(start, opening));
+                }
+                if (!copied || i % 2 == 0) Values(duz, x(i));
+                if (i == 0) {
+                    EXPECT_TRUE(duz.FieldCopyTake(start, whole));
+                }
+                duz.FieldWriteEnd();
+            }
+            Close(duz, 2);
+        });
+        EXPECT_GT(copies, 0);
+        // Not EXPECT_EQ: its message would hold both projects.
+        EXPECT_TRUE(got == expected);
+    }
+}
+
+TEST(KDuzFieldCopy, CopiesOnlyGoWhereTheyFit)
+{
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const std::vector<double> many(100000, 0.25);
+        // The same fields by their calls, with no copy tried on the way.
+        const std::string expected = WriteProject(binary, [&](KDuz& duz) {
+            Row(duz, "Row", 1.0);
+            Row(duz, "Row", 1.0);
+            duz.FieldWriteBegin("Run");
+            duz.FieldWriteDoubles(many.data(), many.size());
+            duz.FieldWriteEnd();
+            duz.FieldWriteBegin("Block");
+            duz.FieldWriteBlockBegin();
+            duz.FieldWriteBlockEnd();
+            duz.FieldWriteEnd();
+        });
+        const std::string got = WriteProject(binary, [&](KDuz& duz) {
             KDuzFieldCopy opening;
             KDuzFieldCopy values;
             EXPECT_FALSE(duz.FieldWriteCopy(opening)) << "a copy never taken";
@@ -152,10 +219,14 @@
             duz.FieldWriteEnd();
             EXPECT_FALSE(duz.FieldWriteCopy(values)) << "values with no field open";
 
+            // Copies refused elsewhere still go where they fit.
+            EXPECT_TRUE(duz.FieldWriteCopy(opening));
+            EXPECT_TRUE(duz.FieldWriteCopy(values));
+            duz.FieldWriteEnd();
+
             // Bytes that left the buffer on the way make no copy.
             start = duz.FieldCopyMark();
             duz.FieldWriteBegin("Run");
-            const std::vector<double> many(100000, 0.25);
             duz.FieldWriteDoubles(many.data(), many.size());
             KDuzFieldCopy run;
             EXPECT_FALSE(duz.FieldCopyTake(start, run));
@@ -171,19 +242,26 @@
             duz.FieldWriteBlockEnd();
             duz.FieldWriteEnd();
         });
+        EXPECT_TRUE(got == expected) << "a refused copy changed the bytes";
     }
 }
 
 TEST(KDuzFieldCopy, ACopyOfTheOtherEncodingIsRefused)
 {
-    KDuzFieldCopy opening;
-    WriteProject(true, [&](KDuz& duz) {
-        const KDuzFieldMark start = duz.FieldCopyMark();
-        Opening(duz, "Row");
-        ASSERT_TRUE(duz.FieldCopyTake(start, opening));
-        duz.FieldWriteEnd();
-    });
-    WriteProject(false, [&](KDuz& duz) {
-        EXPECT_FALSE(duz.FieldWriteCopy(opening));
-    });
-}
+    for (const bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary into ascii" : "ascii into binary");
+        KDuzFieldCopy opening;
+        WriteProject(binary, [&](KDuz& duz) {
+            const KDuzFieldMark start = duz.FieldCopyMark();
+            Opening(duz, "Row");
+            ASSERT_TRUE(duz.FieldCopyTake(start, opening));
+            duz.FieldWriteEnd();
+        });
+        const std::string expected = WriteProject(!binary, [](KDuz& duz) { Row(duz, "Row", 1.0); });
+        const std::string got = WriteProject(!binary, [&](KDuz& duz) {
+            EXPECT_FALSE(duz.FieldWriteCopy(opening));
+            Row(duz, "Row", 1.0);
+        });
+        EXPECT_EQ(got, expected);
+    }
+}
